The fault tests do not check that a send survives another program holding the catalog's write lock for a few seconds without writing. Cover that everyday situation: the send should wait, then go through with the first flow number and its document intact, so that a client giving up too early is noticed.

The comment on the case for another client's long document states two rules. A client waits ten seconds for a lock that nobody uses, and it waits longer while the holder keeps storing a document. That case covers the second rule, with a lock held far beyond the ten seconds. The ordinary side of the first rule is a holder that writes nothing and lets go well inside the ten seconds, and it deserves a case of its own. A client that waited only for a busy writer and gave up at once on an idle one would break that rule, and the long-document scenario would probably not reveal it.

I add a case in which a second connection runs `BEGIN IMMEDIATE`, writes nothing, and rolls back after `BriefHold`, which is 3000 milliseconds. I prefer `BEGIN IMMEDIATE` because taking the write lock is all the scenario needs. The hold itself is the `waitForFinished(BriefHold)` call on the sender. It keeps the lock for the full time if the sender is still waiting, and it returns early if the sender has ended, so no separate sleep is needed. The sender has to be a process of its own that runs while the test holds the lock, so I use `startSender` and collect the outcome with `finished` after the rollback.

`waitForFinished` also returns false for a process that never started, so the case checks `waitForStarted` first. Three seconds leaves a wide margin below ten, even on a slow machine. If the sender is slow to start, it meets the lock for a shorter time, but the expected result is the same.

With a client that gives up after one second, the sender ends during the 3000 millisecond hold and the case fails with its own message. With a client that waits as the comment says, the sender is still running at the rollback, then exits with 0 and prints `1 0`. The case also pins `flowNumbers` to the single number 1, so the wait neither skips a number nor stores the document twice. Finally, it reads the document back through `storedBytes` and expects `document`, which is probably the content that `prepare` writes, because a send that reports success should also have stored its bytes whole.

@@ -13,6 +13,9 @@
 using test::TestSite;
 
 namespace {
+
+// Milliseconds of a brief hold: well within the ten seconds a client waits for an idle lock.
+constexpr int BriefHold = 3000;
 
 // Root writes through any file mode, so there the client runs as an unprivileged user, which
 // owns the catalog's folder until it is made read-only.
@@ -155,6 +158,26 @@
         const Sent again = sendFromAnotherProcess(site, file);
         QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
         QCOMPARE(site.flowNumbers(), QList<int>{1});
+    }
+
+    // Another program holds the write lock briefly and writes nothing; a send waits and goes through.
+    void sendWaitsForABriefIdleLock()
+    {
+        TestSite site(Backend::Sqlite);
+        QVERIFY(site.ready);
+        QString file;
+        QVERIFY(prepare(site, &file));
+        auto holder = site.catalog.connect();
+        QVERIFY(holder->execute(QStringLiteral("BEGIN IMMEDIATE")));
+        const std::unique_ptr<QProcess> sender = startSender(site, file);
+        QVERIFY(sender->waitForStarted());
+        QVERIFY2(!sender->waitForFinished(BriefHold), "the send ended while the catalog was held");
+        QVERIFY(holder->execute(QStringLiteral("ROLLBACK")));
+        const Sent sent = finished(*sender);
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.errors));
+        QCOMPARE(sent.output, QStringLiteral("1 0"));
+        QCOMPARE(site.flowNumbers(), QList<int>{1});
+        QCOMPARE(test::storedBytes(*holder, 1), QByteArray("document"));
     }
 
     // Another client storing a long document holds the write lock far beyond the ten seconds a
